DateToYm and DateToYmd give malformed text for a dashed date whose month or day has no leading zero. DateToYmd turns "2024-3-5" into "20243-", yet IsDateTimeText accepts that same text as a date, so a value that passes the check can still be converted into something that is not a date. Both conversions should return zero-padded months and days for such dates, also when a blank and a time follow, and DateToYm should do so for a bare "2024-3" as well. Zero-padded dates must convert as they do today, and DateTimeOfText must accept the same texts as before.

DateToYm and DateToYmd are pure position cuts. DateToYm joins the first four characters with the two from index 5, and DateToYmd adds the two from index 8. That is right only when the month and the day each fill two characters. Neither function looks at what it has cut, so a shorter month or day yields a wrong string and no sign of trouble.

"2024-3-5" shows the effect. Under the present lines DateToYm takes "2024" and then "3-", so it returns "20243-". DateToYmd takes the same two pieces, finds nothing at index 8 because the text is only eight characters long, and also returns "20243-". With "2024-3-15" the cut at index 8 catches only the second digit of the day, and the result is "20243-5".

A one-digit day after a two-digit month fails less visibly. DateToYmd("2024-03-5") returns "2024035", which is all digits but only seven characters long. If a time follows, as in "2024-03-5 08:00", the cut picks up the blank after the day and returns "2024035 ". Such a value can travel some way before anything objects to it.

What makes this a defect, and not just bad input, is that the same file treats these texts as good dates. PlainDateTime describes its form as "yyyy-M-d" with an optional time, and it reads months and days of one or two digits. IsDateTimeText builds on DateTimeOfText, so it says yes to "2024-3-5". The batch transfer-in import checks its date cell with IsDateTimeText, and the JSON reply code converts values with DateToYmd, so both sides are in real use.

The pieces for a proper reading already exist. fieldAt reads digits up to a stop character within a minimum and maximum length, and digitsAt does the conversion underneath it. They sit in the second unnamed namespace, below the conversions that now need them. I move both unchanged into the first unnamed namespace, because I want one definition and no forward declarations.

On top of them I put two small readers. yearMonthAt reads four year digits, a dash and a month of one or two digits, and leaves pos on the next dash or at the end of the text. dateAt continues from there with a day of one or two digits, which ends on a blank or at the end of the text. They are split because DateToYm needs only the first part and should accept a bare year and month.

DateToYm calls yearMonthAt and formats the numbers with four and two, so "2024-3-5" and "2024-3" both give "202403". DateToYmd calls dateAt, so "2024-3-5" gives "20240305", "2024-3-15" gives "20240315" and "2024-03-5 08:00" gives "20240305". Stopping the day at a blank is what lets a following time pass without being examined.

An obvious alternative is to call DateOfText and format the resulting QDate. I reject it because it validates. "2024-13-45" currently converts to "20241345", and an invalid QDate would turn that into an empty text or force a special case. It would also bring the format parser into a simple text conversion. Converting and validating are separate jobs here, so the new reading checks shape only, and an impossible day such as the one in "2024-3-45" comes out padded as "20240345" for a validator to refuse.

Texts that do not fit the dashed shape keep the old cut as a fallback. "2024-03-15T10:00:00" is an example: the day field does not end on a blank, so dateAt declines it, and the cut still returns "20240315". The same holds for "2024/03/15", where the fifth character is not a dash. An empty text is shorter than the six characters yearMonthAt requires, so it falls through and still converts to an empty text.

For padded dates the two routes agree. "2024-03-15" gives year 2024, month 3 and day 15, and the padding restores "20240315", which is exactly what the cut returns. A year with leading zeros survives too, because four pads to four digits. DateToYmd("2024-03") has no day, so dateAt declines it and the cut returns "202403" as before. DateToYmd("2024-3") is likewise still cut to "20243", since a month without a day is no date for that function.

PlainDateTime contains the same date reading inline, in one long condition. Leaving it there would give the file two descriptions of "yyyy-M-d" that could drift apart, which is close to the problem I am fixing. It therefore calls dateAt and carries on with the time from the pos it gets back. The calendar and clock checks through QDate and QTime stay in PlainDateTime.

That replacement must not change which texts PlainDateTime accepts. Its explicit minimum of eight characters disappears, but the field lengths imply it: four digits, a dash, at least one digit, a dash and at least one digit. "2024-3" is refused because pos is already at the end after the month, and "2024-3-" is refused because the day field is empty. The dash after the month needs no second test, since fieldAt stops only on that dash or at the end.

Index safety deserves a moment, since the readers index a QStringView directly. yearMonthAt tests for six characters before it reads four digits and t[4]. dateAt steps over the dash only after ruling out the end of the text, so pos is at most the text size when fieldAt starts, and fieldAt tests its bound before each read. digitsAt still gets at most four digits, so its remark about overflow stays true. The comment at the top of the file says that the date conversions cut without checking, so it has to describe the new split.

Tests should pin "2024-3-5", "2024-3-15" and "2024-03-5" through DateToYmd, one of them with a time behind it, and "2024-3" and "2024-3-5" through DateToYm. Beside those belong the unchanged results: "2024-03-15", the form with a "T", "2024-13-45" and the empty text. The existing expectation that DateToYm("2024-03-15") is "202403" already covers part of this. For IsDateTimeText, "2024-3-5" should stay accepted, while "2024-3" and "2024-3-" are worth adding to guard the shared reader.

@@ -1,7 +1,9 @@
 /*
  * Converts months, dates and sex codes between text forms, and checks text typed as a year, month,
- * day, time or mobile number. The month and date conversions cut at fixed positions without
- * checking, so their input must already have the right shape. Text of unknown shape goes to
+ * day, time or mobile number. DateToYm and DateToYmd read year, month and day as fields, so that
+ * "2024-3-5" converts like "2024-03-05"; text they cannot read that way is cut at the positions of
+ * the padded form. The other month and date conversions cut at fixed positions without checking,
+ * so their input must already have the right shape. Text of unknown shape goes to
  * DateTimeOfText, which tries a hand-written reader first and Qt's format parser when that
  * declines; DateOfText and IsDateTimeText build on it.
  */
@@ -24,6 +26,56 @@
     bool ok = false;
     value = t.toInt(&ok, 10);
     return ok;
+}
+
+// Digits [pos, pos + n) as a number; false when any is not an ASCII digit.
+bool digitsAt(QStringView t, qsizetype pos, qsizetype n, int& value)
+{
+    // Callers keep pos + n inside the text and n at 4 or less, so value cannot overflow.
+    value = 0;
+    for (qsizetype i = pos; i < pos + n; ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+    }
+    return true;
+}
+
+// Digits from pos up to `stop` (or the end), between min and max of them.
+bool fieldAt(QStringView t, qsizetype& pos, char16_t stop, qsizetype min, qsizetype max, int& value)
+{
+    qsizetype end = pos;
+    while (end < t.size() && t[end] != stop)
+        ++end;
+    // The length is tested before the digits are read, and pos moves only on success, to the stop
+    // character or the end.
+    if (end - pos < min || end - pos > max || !digitsAt(t, pos, end - pos, value))
+        return false;
+    pos = end;
+    return true;
+}
+
+// The "yyyy-M" at the start of a text, the month in one or two digits. On success pos is on the
+// dash after the month or at the end of the text. Only the shape is checked, not the calendar.
+bool yearMonthAt(QStringView t, qsizetype& pos, int& year, int& month)
+{
+    // Six characters is the shortest form, "yyyy-M", which makes t[4] readable.
+    if (t.size() < 6 || !digitsAt(t, 0, 4, year) || t[4] != u'-')
+        return false;
+    pos = 5;
+    return fieldAt(t, pos, u'-', 1, 2, month);
+}
+
+// The "yyyy-M-d" at the start of a text, month and day in one or two digits. On success pos is on
+// the blank after the day or at the end of the text. Only the shape is checked here as well.
+bool dateAt(QStringView t, qsizetype& pos, int& year, int& month, int& day)
+{
+    // The month may run to the end of the text; anywhere else pos is on the second dash.
+    if (!yearMonthAt(t, pos, year, month) || pos == t.size())
+        return false;
+    ++pos;
+    return fieldAt(t, pos, u' ', 1, 2, day);
 }
 
 } // namespace
@@ -65,7 +117,16 @@
     return (y2 - y1) * 12 + monthOf(to) - monthOf(from) + 1;
 }
 
-QString DateToYm(const QString& date) { return date.left(4) + date.mid(5, 2); }
+QString DateToYm(const QString& date)
+{
+    qsizetype pos = 0;
+    int year = 0, month = 0;
+    // "2024-3-5" and "2024-3" give "202403"; whatever follows the month's dash is not looked at.
+    if (yearMonthAt(date, pos, year, month))
+        return four(year) + two(month);
+    // Any other text is cut where the padded form has its year and month.
+    return date.left(4) + date.mid(5, 2);
+}
 
 QChar DateSeparator() { return u'-'; }
 
@@ -74,7 +135,17 @@
     return ymd.left(4) + DateSeparator() + ymd.mid(4, 2) + DateSeparator() + ymd.mid(6, 2);
 }
 
-QString DateToYmd(const QString& date) { return date.left(4) + date.mid(5, 2) + date.mid(8, 2); }
+QString DateToYmd(const QString& date)
+{
+    qsizetype pos = 0;
+    int year = 0, month = 0, day = 0;
+    // "2024-3-5" gives "20240305", with or without a time after a blank. An impossible day is
+    // converted like any other: refusing it is the validators' work.
+    if (dateAt(date, pos, year, month, day))
+        return four(year) + two(month) + two(day);
+    // Any other text, "2024-03-15T10:00:00" for one, is cut at the positions of the padded form.
+    return date.left(4) + date.mid(5, 2) + date.mid(8, 2);
+}
 
 QString BeforeDateSep(const QString& text)
 {
@@ -141,44 +212,14 @@
     return {};
 }
 
-// Digits [pos, pos + n) as a number; false when any is not an ASCII digit.
-bool digitsAt(QStringView t, qsizetype pos, qsizetype n, int& value)
-{
-    // Callers keep pos + n inside the text and n at 4 or less, so value cannot overflow.
-    value = 0;
-    for (qsizetype i = pos; i < pos + n; ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + (c - u'0');
-    }
-    return true;
-}
-
-// Digits from pos up to `stop` (or the end), between min and max of them.
-bool fieldAt(QStringView t, qsizetype& pos, char16_t stop, qsizetype min, qsizetype max, int& value)
-{
-    qsizetype end = pos;
-    while (end < t.size() && t[end] != stop)
-        ++end;
-    // The length is tested before the digits are read, and pos moves only on success, to the stop
-    // character or the end.
-    if (end - pos < min || end - pos > max || !digitsAt(t, pos, end - pos, value))
-        return false;
-    pos = end;
-    return true;
-}
-
 // What every one of the formats reads, in plain ASCII ("yyyy-M-d", then " H:mm" and ":ss" as
 // options), read without the time zone's rules; false leaves the text to the formats themselves.
 bool PlainDateTime(QStringView t, QDate& date, QTime& time, bool& hasTime)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    qsizetype pos = 4;
-    // Eight characters is the shortest form, "yyyy-M-d", which makes t[4] readable. The month may
-    // run to the end of the text, hence the test of pos before the second dash is read.
-    if (t.size() < 8 || !digitsAt(t, 0, 4, y) || t[pos++] != u'-' || !fieldAt(t, pos, u'-', 1, 2, mo) ||
-        pos == t.size() || t[pos++] != u'-' || !fieldAt(t, pos, u' ', 1, 2, d))
+    qsizetype pos = 0;
+    // The date is read as DateToYmd reads it; the calendar has its say at the end.
+    if (!dateAt(t, pos, y, mo, d))
         return false;
     hasTime = pos < t.size();
     if (hasTime) {
